The weather heartbeat holds the lock of the shared "KymWeather" store while it asks the station for the due channels. A slow station therefore blocks the other processes that use the store, and their values can be lost while they wait. Refresh the due channels without keeping the store locked during the station reads. A value that another process publishes in the meantime must not be overwritten by our reading. It is acceptable that two processes sometimes read the same channel at once, and that a channel waits for a later heartbeat when the lock cannot be had for writing.

WeatherTimerTick calls the plug-in's timer, takes the store's lock and then walks the token table. For each entry that is due it calls ReadUnit0Channel with useCache false, writes the value and stamps the tick. The lock is released only by the TUnlock destructor when the function ends. So the lock is held for as long as the station needs to answer for the due channels together.

That is the wrong thing to hold a lock across. The table work is a few memory accesses, while ReadUnit0Channel goes into plug-in code through Host.Data. It may also select forecast 0 first, and it finishes in FinishRead, which probably records history in files that have locks of their own. None of that needs the table. The cost falls on other processes, because the store is shared memory and its lock is taken with a timeout.

Take two due channels, 20 and 44, and a station that needs 200 ms for each answer. With the present code the lock is held for at least 400 ms. TSharedTokens has a default lock timeout of 250 ms, and SetToken is documented to drop a value silently when it cannot get the lock. A process that publishes at the start of that period loses its value without any sign of it. The forecast element, for example, calls ReadAndPublishWeatherValue for channel 110, which probably ends in SetToken.

I split the refresh into three steps. FindDueChannels takes the lock, copies the index, code and tick of each due entry into a vector, and lets the lock go. WeatherTimerTick then reads these channels with no lock held. WriteRefreshedChannels takes the lock again and stores the results. In the example the lock is held twice for a short table walk, and the 400 ms of station time fall between the two.

Letting go of the lock opens a window that the present code does not have: another process can update an entry while our reading is under way. Suppose the entry for channel 20 has Tick 0, our read returns 29316, and meanwhile another process publishes 29350 at tick 5000. Today that process has to wait, and it may give up, so the store ends with 29316. If I wrote back blindly, I would replace its value with ours although the entry is no longer due.

So each TStoreRefresh keeps the tick that the entry had when it was found due, and the write goes ahead only if the entry still has that tick. In the example SeenTick is 0 and the entry now has 5000, so our 29316 is skipped and 29350 stays. If nobody touched the entry, the ticks match, and the value is stored with the tick taken right after the read. That keeps the present rule that the time spent waiting for the station does not count toward the value's age.

I also compare the key and check the index against the current table size. Entries probably never move once they are in the table, but the memory belongs to several processes, and the present code already distrusts the count for that reason. The clamp of the count moves into StoreEntries, so both locked steps use the same bounded view of the table. An index is better here than a second search by key, because it leads back to exactly the entry that was looked at.

Another way would be to stamp the tick when the channel is found due, as a claim, so that a second process leaves it alone. I decide against it. Between the claim and the write the table would show an old value with a fresh tick, and if the claiming process died, that old value would pass as fresh for a whole kWeatherStoreRefreshMs. With the comparison, a process that dies in the middle leaves the entry due, and the next heartbeat of any process picks it up.

The price is that two processes may read the same channel at the same time, whereas today the second one waits for the lock and then finds the entry fresh. Whichever writes first wins, and the other reading is skipped. Both processes may then record the reading in the history. I expect that to be harmless, since ordinary page reads in several processes probably do the same already, but it still has to be checked against RecordWeatherHistory.

I could also take the lock once for each channel, right after its read. Values would appear a little sooner, but every attempt could wait out the full timeout on the GUI thread when another process keeps the lock. With one write for the whole batch, a heartbeat waits for the lock at most twice. When nothing is due, which should be the usual case, the vector is empty and the function returns after the first lock.

If the second lock cannot be had, the readings of that heartbeat are not stored. Their entries keep the old ticks, so they are still due and are read again at the next heartbeat. The same holds if a read raised an exception: the earlier readings of that batch would not reach the store, while today they would already be in the table. I accept that, because nothing wrong is published and the channels are simply tried again.

The release of the lock has to stay safe on every way out, since push_back can raise while the lock is held. TStoreLock takes over the role of the local TUnlock, but it also takes the lock itself and remembers in Held whether it succeeded. Both steps test Held before they touch the table, and the destructor unlocks only a lock that was really taken. A refused first lock gives an empty vector, so the heartbeat still ends without a station read, as it does now.

Which entries are due is decided as before: a tick of 0, or an unsigned difference that is not below kWeatherStoreRefreshMs. The one shift is that all entries are judged in one pass before the first read, so an entry that becomes due during a slow read waits for the next heartbeat. With about 20 heartbeats a second that delay does not matter. I also put a comment on ReadUnit0Channel that it must not be called with the store's lock held, because nothing in its signature warns of that.

A test should use a plug-in whose WeatherData tries to lock the store through a second TWeatherStore object and notes the result. That attempt fails with the present code and succeeds afterwards. A second case should let WeatherData publish a different value for the channel being read, and then expect that value to survive the heartbeat. A third should check that an entry with Tick 0 still gets its value and a tick from a single call of WeatherTimerTick, and that an entry which is not due stays untouched.

@@ -1,10 +1,12 @@
 // The weather plug-in host: one station plug-in per process, reference counted by its users,
 // with a per-page value cache and the shared store "KymWeather" of unit 0's current values.
+// The heartbeat refreshes that store, and leaves it unlocked while the station is read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,6 +99,32 @@
 // Borrowed from the caller; nothing here frees it.
 void* TranslationModule = nullptr;
 
+// A store entry being refreshed: found due under the lock, read without it, then written back
+// under the lock if the entry still has the code and the tick seen at first.
+struct TStoreRefresh {
+    size_t Index;
+    int32_t Code;
+    uint32_t SeenTick;
+    int32_t Value;
+    uint32_t ReadTick;
+};
+
+// Holds the store's lock for a scope and releases it on every way out, an exception included.
+// The lock can be refused, so Held is tested before the table is touched.
+struct TStoreLock {
+    TWeatherStore& Store;
+    const bool Held;
+
+    explicit TStoreLock(TWeatherStore& store) : Store(store), Held(store.Lock()) {}
+    ~TStoreLock()
+    {
+        if (Held)
+            Store.Unlock();
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+};
+
 // The plug-in's name and file name from the interface value: "Name (file)" or a bare file.
 void SplitInterfaceValue(const AnsiString& value, AnsiString& name, AnsiString& file)
 {
@@ -197,6 +225,7 @@
     return value;
 }
 
+// The station may be slow to answer, so this must not be called with the store's lock held.
 int32_t ReadUnit0Channel(int32_t code, bool useCache)
 {
     if (!Host.Module || !Host.Data)
@@ -215,6 +244,56 @@
     // The same call serves for the first reading and for the repeat after an implausible one.
     const auto read = [code] { return Host.Data(code); };
     return FinishRead(0, code, read(), read);
+}
+
+// The filled part of the store's table, valid only while the lock is held.
+std::span<TSharedTokens::TTokenEntry> StoreEntries(TWeatherStore& store)
+{
+    uint8_t* data = store.Memory();
+    int32_t count = 0;
+    std::memcpy(&count, data + 4, sizeof count);
+    // The count lies in shared memory that other processes write, so it is limited before it is
+    // used as a loop bound.
+    count = std::clamp(count, 0, store.Capacity());
+    return {reinterpret_cast<TSharedTokens::TTokenEntry*>(data + TSharedTokens::kTableHeaderSize), size_t(count)};
+}
+
+// The entries that need a new reading; none when the lock cannot be had.
+std::vector<TStoreRefresh> FindDueChannels(TWeatherStore& store)
+{
+    std::vector<TStoreRefresh> due;
+    const TStoreLock lock(store);
+    if (!lock.Held)
+        return due;
+    const auto entries = StoreEntries(store);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TSharedTokens::TTokenEntry& entry = entries[i];
+        // A tick of 0 marks an entry never filled, which is due at once. The unsigned difference
+        // stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32.
+        if (entry.Tick != 0 && GetTickCount() - entry.Tick < kWeatherStoreRefreshMs)
+            continue;
+        due.push_back(TStoreRefresh{i, entry.Key, entry.Tick, kWeatherNotAvailable, 0});
+    }
+    return due;
+}
+
+// Without the lock nothing is written; the entries then stay due for the next heartbeat.
+void WriteRefreshedChannels(TWeatherStore& store, const std::vector<TStoreRefresh>& readings)
+{
+    const TStoreLock lock(store);
+    if (!lock.Held)
+        return;
+    const auto entries = StoreEntries(store);
+    for (const TStoreRefresh& reading : readings) {
+        if (reading.Index >= entries.size())
+            continue;
+        TSharedTokens::TTokenEntry& entry = entries[reading.Index];
+        // Another tick means that someone published a value during the read; that value stays.
+        if (entry.Key != reading.Code || entry.Tick != reading.SeenTick)
+            continue;
+        entry.Value = reading.Value;
+        entry.Tick = reading.ReadTick;
+    }
 }
 
 bool DayOfForecast(const KymWeatherForecast& record, double today, int32_t offset)
@@ -543,32 +622,20 @@
         return;
     WeatherTimer();
     TWeatherStore* store = GetWeatherStore();
-    if (!store || !store->Lock())
+    if (!store)
         return;
-    // Releases the lock on every way out of the function, an exception from a read included.
-    struct TUnlock {
-        TWeatherStore* Store;
-        ~TUnlock() { Store->Unlock(); }
-    } unlock{store};
-    uint8_t* data = store->Memory();
-    int32_t count = 0;
-    std::memcpy(&count, data + 4, sizeof count);
-    // The count lies in shared memory that other processes write, so it is limited before it is
-    // used as a loop bound.
-    count = std::clamp(count, 0, store->Capacity());
-    auto* entries = reinterpret_cast<TSharedTokens::TTokenEntry*>(data + TSharedTokens::kTableHeaderSize);
-    for (int32_t i = 0; i < count; ++i) {
-        TSharedTokens::TTokenEntry& entry = entries[i];
-        // A tick of 0 marks an entry never filled, which is due at once. The unsigned difference
-        // stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32.
-        if (entry.Tick != 0 && GetTickCount() - entry.Tick < kWeatherStoreRefreshMs)
-            continue;
+    std::vector<TStoreRefresh> due = FindDueChannels(*store);
+    if (due.empty())
+        return;
+    // The lock is free here, so a slow station does not keep other processes from the store.
+    for (TStoreRefresh& channel : due) {
         // A due channel comes from the station, never from the page's cache.
-        entry.Value = ReadUnit0Channel(entry.Key, false);
+        channel.Value = ReadUnit0Channel(channel.Code, false);
         // Taken after the read, so time spent waiting for the station does not count toward the
         // value's age.
-        entry.Tick = GetTickCount();
-    }
+        channel.ReadTick = GetTickCount();
+    }
+    WriteRefreshedChannels(*store, due);
 }
 
 void ResetWeatherHostForPage()
